The camera set-up dialog's parameter-row tests use one fixed parameter list, and the camera reports that same list on a refresh. As a result, no test notices if a refresh fails to bring new values into the rows, or if a value missing from the report disturbs its row. Reversed limits are the one cause of a disabled row that is tested, and rows built when the camera is installed again with another list go unchecked. Please cover these cases, including string parameters without choices and values outside their range, so that such regressions are caught.

The fixture's `SetUp` puts `kInfo` into the answer table twice: once for `camera getparamsinfo c1`, which the rows are built from, and once for `camera getparamsinfofromcamera c1`, which a refresh reads. The comment there says why: a refresh should leave the rows as they were. That is convenient for the other tests, but it means that a refresh never has anything new to show.

`OnePushSendsThenRefreshes` shows the consequence. It checks that the refresh requests go out in the right order, but if the dialog dropped the answer afterwards, those requests would look exactly the same. Take the `mode` row. `kInfo` gives it the value Auto, and the camera reports Auto too, so the combo box reads Auto whether or not the answer reaches it.

The header for the parameter rows states more than these lines exercise. Camera values are matched to the rows by position, each taken from the third word of its line, and a line without a third word leaves its row alone. It also names three reasons why a row cannot be shown: an integer maximum below its minimum, a string parameter without allowed values, and a value outside the slider. The `digit` line in `kInfo`, with 9 as minimum and 0 as maximum, covers the first of these.

I could append more rows to `kInfo`, but that is the wrong place. Tests address rows by number, and the layout checks probably depend on the number of rows as well. More unshowable rows there would make every test carry cases that just one of them needs. Separate lists, each with one purpose, keep the existing tests as they are.

What the fixture needs is a way to choose its answers. `AnswerParams` sets both answers to one list, which is what `SetUp` does today with `kInfo`. `CameraReports` sets just the camera's side, so that a test can let the camera drift away from the list behind the rows. The distinction matters because the two requests have different jobs: one creates rows, the other fills existing ones.

The second half of `SetUp` becomes `InstallCamera`: select the camera, refresh the dialog, click Install, let the events run and drop the recorded requests. `Reinstall` clicks Remove, sets the new list and calls `InstallCamera` again. I prefer going through the two buttons to calling `BuildParamControls` on the model, because the buttons are the user's way to a new list and they take the view through its own rebuilding. `Open` stays in `SetUp`, since the window needs opening just once.

For the refresh test, `kChanged` keeps the names, types and limits of the six rows and changes the values of the four that can be shown. Pressing the one-push button is the trigger, because the existing test already establishes that it leads to `camera getparamsinfofromcamera c1`. With the present answers, `mode` reads Auto after the press. With `kChanged` it must read Off, and `label` must go from none to left.

The same test pins the requests to the three that a one push sends. That is worth more here than in the existing test, because now the sliders and the combo box really move while the values are being shown. If one of those programmatic changes were mistaken for a user's change, an extra `camera setparam` would appear in the list and the test would fail.

The float row needs a little care. The camera reports 1.4 for `exposure`, the midpoint of 0.5 and 2.3, so the handle belongs at 500 of the 1000 steps. One step is 0.0018, and I do not want to fix how the dialog rounds a position. The test therefore allows one step either way on the slider and 0.002 on the number in the edit. A row still at its minimum of 0.5 fails both checks by a wide margin.

`kGainMissing` covers the line without a value. Its `gain` line stops after the type, while the other lines match `kChanged`. The test first enters 77, so that leaving the row alone means keeping what the user entered. If the row merely fell back to the value in `kInfo`, an untouched `gain` would hide it. After the press, `gain` must still show 77 in both the edit and the slider. In the same test `mode` must show Off, which proves that the refresh took effect and did not stop at the short line.

`kUnshowable` has one row for each of the three reasons and a sound row, `steady`, at the end. For `outside` the value is 200 with limits 0 and 100. For `choiceless` nothing follows the value Auto. The edits and sliders of rows 0 and 2 must be disabled, and so must the combo box of row 1. Putting `steady` last means that the test also notices if a bad row spoils the one after it.

Disabled controls are half of the promise; the other half is that such a row contributes nothing to the stored values. After entering 7 for `steady`, the test expects the single request `camera setparam c1 steady 7` and the slider at 7. It then has the model save its parameters and expects the last line of the camera's section to be exactly `steady 7`. A stray 200 from `outside` or Auto from `choiceless` would show up there.

The last test replaces the list and then puts `kInfo` back. With `kUnshowable` installed, the row count must be 4, the names and positions must match the new list, and the settings box must be the panel height plus four row heights. Row 1 is the telling one: it is a slider row in `kInfo` and a combo row here, so its combo box must exist and its slider pointer must be null. Returning to `kInfo` must give 6 rows, with a slider in row 1 again and the box at its taller height. A view that reuses old controls or stops adjusting the box cannot pass both directions.

The rest is small. `Enter` types a value and confirms it with Return, and `PressOnePush` holds the press and release that three tests now share. `RemoveTakesTheRowsAway` uses the same `RemoveCamera` step as `Reinstall` and keeps its checks. The description at the top of the file should mention the wider coverage. The tests concern behaviour that the headers already describe, so the dialog itself does not need to change.

@@ -1,6 +1,7 @@
 // The camera set-up dialog's run-time parameter rows, driven with QTest against a host that
 // answers from a table: their layout, the integer edit, slider drags and arrow clicks, the
-// fixed and the free combo boxes, the one-push button and a row that cannot be shown.
+// fixed and the free combo boxes, the one-push button, the rows that cannot be shown, the values
+// that a refresh brings from the camera, and a second parameter list in place of the first.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,33 @@
     "whitebalance CAM_OnePushParam  onepushdummyparam\n"
     "digit CAM_IntParam 5 9 0\n";
 
+// The rows of kInfo with new values for the four that can be shown, as a camera reports them when
+// its settings are no longer those the rows were built from.
+const char* const kChanged =
+    "gain CAM_IntParam 80 0 100\n"
+    "exposure CAM_FloatParam 1.4 0.5 2.3\n"
+    "mode CAM_StringParam Off Auto Manual Off\n"
+    "label CAM_StringParam left <default>\n"
+    "whitebalance CAM_OnePushParam  onepushdummyparam\n"
+    "digit CAM_IntParam 5 9 0\n";
+
+// As kChanged, but the line of gain ends before its value.
+const char* const kGainMissing =
+    "gain CAM_IntParam\n"
+    "exposure CAM_FloatParam 1.4 0.5 2.3\n"
+    "mode CAM_StringParam Off Auto Manual Off\n"
+    "label CAM_StringParam left <default>\n"
+    "whitebalance CAM_OnePushParam  onepushdummyparam\n"
+    "digit CAM_IntParam 5 9 0\n";
+
+// One row for each reason why a row cannot be shown: limits reversed, no choices after the value,
+// and a value above the maximum. The last row is sound.
+const char* const kUnshowable =
+    "reversed CAM_IntParam 5 9 0\n"
+    "choiceless CAM_StringParam Auto\n"
+    "outside CAM_IntParam 200 0 100\n"
+    "steady CAM_IntParam 5 0 10\n";
+
 Strings Ini() {
     return {"[camera]", "cameras=c1", "defaultcamera=none", "refresh=manual", "", "[c1]", "cameratype=KVCam",
             "initstring=", "imagetype=ByteImage ByteImage", "nrrois=1", " 0 0 480 640", "paramform=autocamparam", "",
@@ -45,28 +73,58 @@
 
 class QtParamRows : public ::testing::Test {
 protected:
-    // The answers must be in the table before the Install click, which sets the camera's requests
+    // The answers must be in the table before InstallCamera, which sets the camera's requests
     // going and builds the rows from kInfo.
     void SetUp() override {
         auto& a = host_.link.answers;
         a["getregisteredcameras"] = "KVCam";
         a["camera getmaxroisheightwidth c1"] = "4 1 480 1 640";
-        a["camera getparamsinfo c1"] = kInfo;
-        // The camera itself reports the same text as the stored parameters, so a refresh from it
-        // leaves the rows as they were.
-        a["camera getparamsinfofromcamera c1"] = kInfo;
         a["camera getrois c1"] = "1\n0 0 480 640\n";
+        AnswerParams(kInfo);
         dialog_ = std::make_unique<CameraSetupDialog>(host_, state_, KorvaneQt::ToolPlacement{});
         dialog_->Open(0);
+        InstallCamera();
+    }
+    void TearDown() override { dialog_.reset(); }
+    // The list that the next installation builds the rows from. The camera itself reports the same
+    // text, so a refresh from it leaves the rows as they were until CameraReports says otherwise.
+    void AnswerParams(const char* info) {
+        host_.link.answers["camera getparamsinfo c1"] = info;
+        CameraReports(info);
+    }
+    // What the camera itself answers at the next refresh; the rows stay those already built.
+    void CameraReports(const char* info) { host_.link.answers["camera getparamsinfofromcamera c1"] = info; }
+    void InstallCamera() {
         dialog_->Model().SelectCamera(0);
         dialog_->Refresh();
         QTest::mouseClick(dialog_->Button("Install"), Qt::LeftButton);
         QApplication::processEvents();
         // Sent() hands over the requests recorded since its last call, so this drops those of the
-        // set-up and a test sees just its own.
+        // installation and a test sees just its own.
         host_.Sent();
     }
-    void TearDown() override { dialog_.reset(); }
+    void RemoveCamera() {
+        QTest::mouseClick(dialog_->Button("Remove"), Qt::LeftButton);
+        QApplication::processEvents();
+    }
+    // Takes the camera away and installs it again with another parameter list.
+    void Reinstall(const char* info) {
+        RemoveCamera();
+        AnswerParams(info);
+        InstallCamera();
+    }
+    // Replaces the text of an edit and confirms it.
+    static void Enter(QLineEdit* edit, const QString& text) {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // The whitebalance button, whose request is followed by a refresh from the camera.
+    void PressOnePush() {
+        QTest::mousePress(Row(4).push, Qt::LeftButton);
+        QTest::mouseRelease(Row(4).push, Qt::LeftButton);
+    }
     const ParamRowsView::Row& Row(int row) { return dialog_->CameraParamRows()->RowControls(row); }
     // The point of a scroll bar's handle.
     static QPoint Handle(QScrollBar* bar) {
@@ -131,6 +189,26 @@
     EXPECT_EQ(view->SettingsBox()->y(), -40);
 }
 
+TEST_F(QtParamRows, RowsThatCannotBeShownAreDisabled) {
+    Reinstall(kUnshowable);
+    ASSERT_EQ(dialog_->CameraParamRows()->RowCount(), 4);
+    for (int r : {0, 2}) {
+        EXPECT_FALSE(Row(r).edit->isEnabled()) << r;
+        EXPECT_FALSE(Row(r).slider->isEnabled()) << r;
+    }
+    ASSERT_NE(Row(1).combo, nullptr);
+    EXPECT_FALSE(Row(1).combo->isEnabled());
+    // The sound row below them works as usual.
+    EXPECT_TRUE(Row(3).edit->isEnabled());
+    EXPECT_TRUE(Row(3).slider->isEnabled());
+    Enter(Row(3).edit, "7");
+    EXPECT_EQ(host_.Sent(), Strings{"camera setparam c1 steady 7"});
+    EXPECT_EQ(Row(3).slider->value(), 7);
+    // The stored values leave out the three rows that cannot be shown.
+    dialog_->Model().SaveParamsToIni();
+    EXPECT_EQ(host_.Section("c1").back(), "steady 7");
+}
+
 TEST_F(QtParamRows, TheIntegerEditSendsWhenLeft) {
     QLineEdit* edit = Row(0).edit;
     edit->setFocus();
@@ -207,17 +285,41 @@
 }
 
 TEST_F(QtParamRows, OnePushSendsThenRefreshes) {
-    QTest::mousePress(Row(4).push, Qt::LeftButton);
-    QTest::mouseRelease(Row(4).push, Qt::LeftButton);
+    PressOnePush();
     // The value sent is kInfo's word without its leading "onepush". Reading the parameters and the
     // regions again follows, in this order.
     EXPECT_EQ(host_.Sent(), (Strings{"camera setparam c1 whitebalance dummyparam", "camera getparamsinfofromcamera c1",
                                      "camera getrois c1"}));
 }
 
+TEST_F(QtParamRows, ARefreshShowsWhatTheCameraReports) {
+    CameraReports(kChanged);
+    PressOnePush();
+    // Showing the new values moves the sliders and the combo boxes, and none of that is sent back.
+    EXPECT_EQ(host_.Sent(), (Strings{"camera setparam c1 whitebalance dummyparam", "camera getparamsinfofromcamera c1",
+                                     "camera getrois c1"}));
+    EXPECT_EQ(Row(0).edit->text(), "80");
+    EXPECT_EQ(Row(0).slider->value(), 80);
+    // 1.4 is the middle of 0.5 and 2.3, so the handle is at 500 of 1000 steps. A step is 0.0018,
+    // and one step either way is left to the rounding.
+    EXPECT_NEAR(Row(1).slider->value(), 500, 1);
+    EXPECT_NEAR(Row(1).edit->text().toDouble(), 1.4, 0.002);
+    EXPECT_EQ(Row(2).combo->currentText(), "Off");
+    EXPECT_EQ(Row(3).combo->currentText(), "left");
+}
+
+TEST_F(QtParamRows, ARowWithoutAReportedValueStays) {
+    // A value of the user's own, so that falling back to the one in kInfo would be noticed.
+    Enter(Row(0).edit, "77");
+    CameraReports(kGainMissing);
+    PressOnePush();
+    EXPECT_EQ(Row(0).edit->text(), "77");
+    EXPECT_EQ(Row(0).slider->value(), 77);
+    EXPECT_EQ(Row(2).combo->currentText(), "Off") << "the rows after it are refreshed";
+}
+
 TEST_F(QtParamRows, RemoveTakesTheRowsAway) {
-    QTest::mouseClick(dialog_->Button("Remove"), Qt::LeftButton);
-    QApplication::processEvents();
+    RemoveCamera();
     // c1 is the one camera in Ini(), so after its removal no rows are left and the snapshot button
     // has nothing to work on.
     EXPECT_EQ(dialog_->CameraParamRows()->RowCount(), 0);
@@ -225,4 +327,25 @@
     EXPECT_FALSE(dialog_->Button("SnapshotROIs")->isEnabled());
 }
 
+TEST_F(QtParamRows, AnotherListReplacesTheRows) {
+    ParamRowsView* view = dialog_->CameraParamRows();
+    Reinstall(kUnshowable);
+    ASSERT_EQ(view->RowCount(), 4);
+    const char* names[] = {"reversed", "choiceless", "outside", "steady"};
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(Row(r).name->text().toStdString(), names[r]);
+        EXPECT_EQ(Row(r).name->geometry().topLeft(), QPoint(10, 25 * (r + 1))) << r;
+    }
+    // Row 1 is a slider row in kInfo and a combo row here, so its controls must be new ones.
+    EXPECT_NE(Row(1).combo, nullptr);
+    EXPECT_EQ(Row(1).slider, nullptr);
+    EXPECT_EQ(view->SettingsBox()->height(), ParamRowsView::kPanelHeight + 4 * 25);
+    // And back: the box grows again with the longer list.
+    Reinstall(kInfo);
+    ASSERT_EQ(view->RowCount(), 6);
+    EXPECT_EQ(Row(1).combo, nullptr);
+    EXPECT_NE(Row(1).slider, nullptr);
+    EXPECT_EQ(view->SettingsBox()->height(), ParamRowsView::kPanelHeight + 6 * 25);
+}
+
 }  // namespace param_rows_test
